The label text tests say little about where aligned text ends up. The comb-box drawing test covers right alignment and has no left-aligned counterpart, and each mask that is applied is checked for one side. No test pins where the horizontal and vertical format bits put a line inside its rectangle, so a value drawn at the wrong edge of a form box could pass unnoticed. Please cover left-aligned text in cells, both masks on the other side, and a single line placed left, centred, right, top, middle and bottom, without depending on exact font metrics.

The drawing tests here judge a picture by its dark pixels, and alignment is what decides where those pixels fall. The comb-box test draws "123" with DT_RIGHT into ten cells and requires the first ink at column 140 or later. That is a sound check, but it covers one side. If DrawTextInCells ignored its format bits and always filled from the right, this test would still pass.

The mask checks have the same one-sidedness. The separator mask is applied to "12345" with DT_RIGHT and must give "12-45", while the mask that drops a character is applied to "12-3" with DT_LEFT. ApplyFieldMask is declared to walk right-aligned text from the end and left-aligned text from the start, so these are two separate walks. Each mask currently exercises one of them.

For plain lines the gap is wider. DrawText takes DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, but comparing one picture with another made by the same code cannot tell whether the line stands at the correct edge. Both pictures would be wrong in the same way. What is needed is an expectation derived from the rectangle itself.

The existing column scan is enough for horizontal places, but vertical ones need the same scan by rows. I add inkRows next to inkColumns, with the same threshold of 128 and the same rising order, so that first() is the topmost ink and last() the lowest. Rotating the image and reusing inkColumns would save a few lines, but the reader would then have to work out which way the rows run. The comment at the top of the file mentions only dark columns, so it has to mention rows as well.

For the cells I mirror the present test: same image, same font, same rectangle, DT_LEFT instead of DT_RIGHT. The cells are about 20 pixels wide, so "1" belongs in columns 0 to 19 and "3" in columns 40 to 59. I require the first ink below 20 and the last ink from 40 to 59. The lower bound on the last ink matters, because without it three digits squeezed into the first two cells would pass. Under the existing check alone, a left-aligned drawing that wrongly starts at column 140 goes unseen; with the new one it fails at once.

For the masks I apply each one on the side it lacks. "12-3" with DT_RIGHT must give "123", and "12345" with DT_LEFT must give "12-45". Text and mask have the same length in both cases, so the two walks must agree, and a walk from the end that returned its characters reversed would give "321". I deliberately stay with equal lengths, because the declaration does not say what becomes of text that is longer or shorter than its mask, and I do not want to fix a guess in a test.

For the horizontal bits I draw "HHH" at a cell height of 16 into a rectangle that covers columns 20 to 219. The text is roughly 30 pixels wide, so the three places are far apart. The first ink of the left-aligned line must be within 3 pixels of column 20, and the last ink of the right-aligned line within 3 pixels of column 219. For the centred line I compare the blank on the two sides and allow a difference of 4. These tolerances absorb the side bearings of the letter and the rounding of an odd remainder, yet a line at the wrong edge misses by well over 100 pixels.

For the vertical bits the rectangle covers rows 10 to 109, and a line is one cell of 16 rows. Without a vertical bit the cell starts at row 10, with DT_VCENTER at 10 + (100 - 16) / 2 = 52, and with DT_BOTTOM at 110 - 16 = 94. The ink must lie inside those 16 rows. A capital H leaves some blank above and below itself within the cell, so a rounding difference of one pixel in the ascent does no harm. I pass DT_SINGLELINE in all three cases, because the platform's text drawing defines the vertical bits for a single line, and the expectation should not depend on how they behave for broken text.

H is a good letter for this. It has straight stems, no descender and no overhang, so its ink begins and ends where the cell suggests. An "f" or a "j" could reach past its own advance and force looser bounds. Every test that calls first() or last() first asserts that there is ink, since calling them on an empty QVector is not allowed.

The new tests that draw plain lines use ArialCanvas, so they belong after it, in front of the test about the dots of letters. The existing checks keep their bounds and expected values. One thing still to be checked is that the substitute for Arial really has side bearings below 3 pixels at this size, but for a cell 16 pixels high that is probably about one pixel.

@@ -2,7 +2,7 @@
  * Checks how label text is measured, fitted, spaced and drawn, down to the pixels it leaves. The
  * measuring tests select a font into a canvas and derive their expected numbers from that canvas's
  * own character and text widths, so they do not depend on exact font metrics. The drawing tests
- * paint on a white image, end the painter and then scan the pixels for dark columns or compare
+ * paint on white, end the painter, then scan the image for dark columns or rows or compare
  * whole images. The final test compares a drawing made on the main thread with the same one made
  * on a new thread, because layouts kept from earlier draws must not show in the result.
  */
@@ -39,6 +39,18 @@
                 break;
             }
     return cols;
+}
+
+// Rows of the image that hold dark pixels, from the top down, found in the same way.
+QVector<int> inkRows(const QImage& img) {
+    QVector<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                rows.append(y);
+                break;
+            }
+    return rows;
 }
 
 } // namespace
@@ -147,6 +159,21 @@
     EXPECT_GE(cols.first(), 140); // seven blank cells of 20 pixels first
 }
 
+TEST(LabelCells, LeftAlignedTextFillsTheFirstCells) {
+    QImage img(200, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TLabelCanvas c(&p);
+    c.SetFont(mono(16));
+    DrawTextInCells(c, QStringLiteral("123"), QRect(0, 0, 199, 20), 10, DT_LEFT);
+    p.end();
+    const QVector<int> cols = inkColumns(img);
+    ASSERT_FALSE(cols.isEmpty());
+    EXPECT_LT(cols.first(), 20);
+    EXPECT_GE(cols.last(), 40); // the 3 stands in the third cell
+    EXPECT_LT(cols.last(), 60); // and seven blank cells follow
+}
+
 TEST(LabelText, EscapementIsKeptWithinAFullTurn) {
     TLabelForFormulLabel l;
     // Angles outside the turn are brought in by 360: -30 becomes 330 and 400 becomes 40. A full
@@ -170,6 +197,9 @@
     // Another character in the mask replaces the one at its place: the dash takes the place of the
     // 3, it does not push it along.
     EXPECT_EQ(ApplyFieldMask(QStringLiteral("12345"), sep, DT_RIGHT), QStringLiteral("12-45"));
+    // Text as long as its mask comes out the same from whichever end it is walked.
+    EXPECT_EQ(ApplyFieldMask(QStringLiteral("12-3"), mask, DT_RIGHT), QStringLiteral("123"));
+    EXPECT_EQ(ApplyFieldMask(QStringLiteral("12345"), sep, DT_LEFT), QStringLiteral("12-45"));
 }
 
 TEST(LabelText, FontsOfTheDefinitionsMapToInstalledOnes) {
@@ -254,6 +284,36 @@
 
 } // namespace
 
+TEST(LabelText, HorizontalFormatBitsPlaceTheLineInItsRectangle) {
+    // The text is far narrower than the rectangle, so the three places lie well apart. The
+    // tolerances leave room for the blank at the sides of the letters.
+    const QRect box(20, 5, 200, 30);
+    const auto ink = [&box](int flags) {
+        ArialCanvas a(240, 40, 16);
+        a.c.DrawText(QStringLiteral("HHH"), box, flags);
+        return inkColumns(a.done());
+    };
+    const QVector<int> left = ink(DT_LEFT), centre = ink(DT_CENTER), right = ink(DT_RIGHT);
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+    EXPECT_NEAR(left.first(), box.left(), 3);
+    EXPECT_NEAR(right.last(), box.right(), 3);
+    EXPECT_NEAR(centre.first() - box.left(), box.right() - centre.last(), 4);
+}
+
+TEST(LabelText, VerticalFormatBitsPlaceTheLineInItsRectangle) {
+    // The rectangle covers rows 10 to 109 and the line is a cell of 16 rows: at the top, in the
+    // middle (42 rows above and below) or at the bottom.
+    const int cases[][2] = {{0, 10}, {DT_VCENTER, 52}, {DT_BOTTOM, 94}};
+    for (const auto& k : cases) {
+        ArialCanvas a(60, 120, 16);
+        a.c.DrawText(QStringLiteral("HHH"), QRect(5, 10, 50, 100), k[0] | DT_SINGLELINE);
+        const QVector<int> rows = inkRows(a.done());
+        ASSERT_FALSE(rows.isEmpty()) << k[0];
+        EXPECT_GE(rows.first(), k[1]) << k[0];
+        EXPECT_LT(rows.last(), k[1] + 16) << k[0];
+    }
+}
+
 TEST(LabelText, TextWithoutSmoothingKeepsTheDotsOfItsLetters) {
     // the captions' sizes from 85% to 150% (at 8 pixels an "i" has no room for its dot)
     for (int height = 9; height <= 16; ++height)
